Crop and resize leave the user guessing. A crop that succeeds says nothing about what was cut out. One that cannot be done ignores the frame in silence, whether it lies off the picture, covers less than one pixel or is drawn over the four-kernel view. A crop that runs out of memory also looks as if nothing was asked. While a resize runs, nobody sees which size it is heading for. The window should state the outcome of a crop, the reason when there is none, and the sizes of a running and a finished resize. A click without a drag stays silent.

Crop and resize both change the dimensions of the picture, yet neither puts those dimensions into the message at the bottom of the window. Crop takes the frame out of m_Overlay with std::exchange, computes an area in picture pixels and either calls SubImage or does nothing. Resize starts the job and sets m_bResizing, and Tick later hands the result to Replace. A finished crop or resize shows in the title through Show, but the old size is gone by then, and so is the position of the crop.

The silent cases in Crop are the worst part. A single condition, !m_bCompare && SDL_IntersectRect(...), covers three different reasons for doing nothing. The window may show four cells, the frame may lie beside the picture, or the frame may be so small that source rounds its width or height down to 0. In each case the frame disappears and the user cannot tell which of the three applies. I split the condition so that each reason gets its own text.

There is a fourth silent case behind the condition. SubImage returns void, and its documentation says that nothing happens when there is no memory for one row. Crop sets m_bFit and m_bChanged regardless, so the view is fitted again and the picture is simply still whole. After the call I can compare GetWidth and GetHeight with area.w and area.h. If they differ, I report KEL_ERR_MEMORY through Fail. An area equal to the whole picture passes this comparison even if SubImage did nothing, which is harmless because that result is correct as well.

A frame without extent has to be handled before any of these messages. I expect the mouse code to call Crop at the end of a press, and a plain click would then arrive with a width or height of 0. Today such a frame gives an empty area and SDL_IntersectRect returns false, so nothing is cropped. If that case fell into the new reasons, every click would produce an error text. An early return on SDL_RectEmpty(&frame) keeps it silent, and the frame has already been cleared by then.

Here is an example for a successful crop. Take a picture of 1000 x 800 at zoom 2, with m_Place at (0, 0), m_Shown starting at column 50 and row 10, and a frame at (40, 60) of 300 x 201 window pixels. The source lambda turns this into column 50 + 20 = 70, row 10 + 30 = 40, width 150 and height 100, because 201 / 2 is rounded down. The present lines crop to that area without a word. The new lines crop to the same area and say "cropped 1000 x 800 to 150 x 100 at 70, 40".

For the opposite case, take zoom 8 and a frame of 5 x 40 window pixels. The area has width 0 and height 5, so the present condition is false and the user sees only the frame vanish. With the new lines the message reads "cannot crop", followed by "the frame is smaller than a pixel of the picture". The check for an empty area has to come before SDL_IntersectRect, since that function returns false for an empty rectangle too and the text would then wrongly say that the frame lies outside.

Resize needs two messages because it runs in the background. Before the job takes the pieces I announce both sizes and the kernel, for instance "resizing 1000 x 800 to 333 x 266, bilinear" when the piece has been given 333 x 266. The kernel belongs in that text because the resize uses m_eKernel even while the window compares four of them. The text must be built before m_Job.Start, because std::move gives the pieces away there.

When the job finishes, Tick should turn the announcement into "resized 1000 x 800 to 333 x 266". It must not do so blindly. The user can press other keys while the job runs, and the program has a prompt for a file name and a list of keys that use the same overlay. Overwriting a half-typed name with a size would be worse than saying nothing. So Tick replaces the text only if the overlay still begins with the words of the announcement. Checking only the start of the first line also works if a narrow window wraps the text.

I considered testing m_bTyping instead, which would protect the prompt but not the list of keys. Recognising the announcement itself covers both and needs no new member in the class. Setting the title during a resize would avoid the overlay altogether, but a cancelled resize would then leave a stale title until the next Show.

A cancelled resize also needs care in the overlay. Stop is the common way to end a job, and it clears m_bResizing. If a resize is still being announced at that point, Stop now empties the message, so no caller can leave "resizing" in the window after the job has gone. Its return value is untouched, so Escape still gets its "cancelled", which is written after Stop returns. Replace calls Stop as well, so Tick has to look at the overlay and note the old size before it calls Replace.

The title already writes width and height with " x " between them. I move that into one small function that Show and the messages share, so the form cannot drift apart. The title text itself stays character for character the same.

A test should pin down the three refusals with their texts, the silence for an empty frame, and the crop message for a frame that reaches past the edge, where the clipped size must appear. For resize it should check the announcement, its replacement at the end, its removal on a cancel, and that a name prompt opened meanwhile survives a successful finish. One thing still has to be checked by hand: whether a crop can happen while a name is being typed, since its message would cover the prompt, probably until the next character.

@@ -9,6 +9,20 @@
 
 // The time after the last change before the scaled form of the view is started.
 constexpr Uint32 kRest = 150;  // milliseconds
+
+// How the message of a running resize begins.
+constexpr char kResizing[] = "resizing ";
+
+// A size as the title and the messages write it.
+static std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Whether the message is still the one of a running resize. A long one may have been wrapped, so
+// only its beginning counts.
+static bool SaysResizing(const Overlay& overlay) {
+    return !overlay.lines.empty() && overlay.lines.front().rfind(kResizing, 0) == 0;
+}
 
 Viewer::Viewer(Screen& screen) : m_Screen(screen) {
     // Text events should arrive only while a name is typed, and Key starts them again for S.
@@ -38,6 +52,9 @@
 }
 
 bool Viewer::Stop() {
+    if (m_bResizing && SaysResizing(m_Overlay)) {
+        Say(false, {});  // the resize ends here, so its message goes too
+    }
     m_bResizing = false;
     return m_Job.Cancel();
 }
@@ -95,19 +112,38 @@
 void Viewer::Crop() {
     // Takes the frame and clears it, so it is no longer drawn.
     const SDL_Rect frame = std::exchange(m_Overlay.frame, {0, 0, 0, 0});
+    if (SDL_RectEmpty(&frame)) {
+        return;  // a click without a drag asks for nothing
+    }
+    if (m_bCompare) {
+        // A frame may span several cells, so it does not stand for one part of the picture.
+        return Say(true, {"cannot crop", "the window shows four kernels"});
+    }
     const auto source = [this](int n) { return int(std::floor(n / m_dZoom)); };
     // Maps window pixels to picture pixels through the shown part. At zoom 2, with m_Place.x 100,
     // m_Shown.x 50 and frame.x 140, floor(40 / 2) = 20 gives column 70.
     SDL_Rect area = {m_Shown.x + source(frame.x - m_Place.x),
                      m_Shown.y + source(frame.y - m_Place.y), source(frame.w), source(frame.h)};
     const SDL_Rect whole = {0, 0, m_Picture->GetWidth(), m_Picture->GetHeight()};
-    // Clipping to the whole picture trims a frame that reaches past it. No overlap, or compare
-    // mode with its four cells, crops nothing.
-    if (!m_bCompare && SDL_IntersectRect(&area, &whole, &area)) {
-        Stop();
-        m_Picture->SubImage(area.x, area.y, area.w, area.h);
-        m_bFit = m_bChanged = true;
-    }
+    // SDL_IntersectRect is false for an empty area too, so that case is told apart first.
+    if (SDL_RectEmpty(&area)) {
+        return Say(true, {"cannot crop", "the frame is smaller than a pixel of the picture"});
+    }
+    // Clipping to the whole picture trims a frame that reaches past it.
+    if (!SDL_IntersectRect(&area, &whole, &area)) {
+        return Say(true, {"cannot crop", "the frame lies outside the picture"});
+    }
+    Stop();
+    m_Picture->SubImage(area.x, area.y, area.w, area.h);
+    // SubImage returns nothing. Without memory it leaves the picture as it was, which shows in the
+    // size.
+    if (m_Picture->GetWidth() != area.w || m_Picture->GetHeight() != area.h) {
+        Fail("crop", KEL_ERR_MEMORY);
+    } else {
+        Say(false, {"cropped " + SizeText(whole.w, whole.h) + " to " + SizeText(area.w, area.h) +
+                    " at " + std::to_string(area.x) + ", " + std::to_string(area.y)});
+    }
+    m_bFit = m_bChanged = true;
 }
 
 void Viewer::Resize() {
@@ -124,6 +160,9 @@
     pieces[0].eKernel = m_eKernel;
     // Cancels a pending scaled view so Tick does not start a second job over the resize.
     m_nRestAt = 0;
+    Say(false, {kResizing + SizeText(nWidth, nHeight) + " to " +
+                SizeText(pieces[0].nWidth, pieces[0].nHeight) + ", " +
+                KernelOf(m_eKernel).pszName});
     m_Job.Start(std::move(pieces));
     m_bResizing = true;
 }
@@ -176,8 +215,7 @@
     // The title is the file name after the last slash, the size, the bit depth and the zoom as a
     // rounded percentage, then which form is shown.
     m_Screen.SetTitle(m_strPath.substr(m_strPath.rfind('/') + 1) + " - " +
-                      std::to_string(m_Picture->GetWidth()) + " x " +
-                      std::to_string(m_Picture->GetHeight()) + ", " +
+                      SizeText(m_Picture->GetWidth(), m_Picture->GetHeight()) + ", " +
                       std::to_string(m_Picture->GetBitsPerPixel()) + " bits, " +
                       std::to_string(int(m_dZoom * 100 + 0.5)) + " %, " + strForm);
 }
@@ -207,9 +245,17 @@
             m_bResizing = false;
             Fail("scale", status);
         } else if (m_bResizing) {
+            // Both are read first, because Replace clears the message and drops the old picture.
+            const bool bSay = SaysResizing(m_Overlay);
+            const std::string strOld = SizeText(m_Picture->GetWidth(), m_Picture->GetHeight());
             // A finished resize becomes the picture itself, and Replace schedules a fresh view of
             // it.
             Replace(std::move(pieces[0].image));
+            // A message that came during the resize, such as the prompt for a name, stays.
+            if (bSay) {
+                Say(false, {"resized " + strOld + " to " +
+                            SizeText(m_Picture->GetWidth(), m_Picture->GetHeight())});
+            }
         } else {
             Show(pieces, m_bCompare ? "four kernels" : KernelOf(m_eKernel).pszName);
         }
